grabXScreen() only gives a correct picture on 24-bit and 32-bit X screens. A 16-bit screen is refused, and a 30-bit screen is saved with wrong colours although the call returns true. Save both with correct colours for the usual RGB565 and 10-bit-per-channel layouts, and return false for a 30-bit screen with any other layout. What 24-bit and 32-bit screens save today must stay as it is.

grabXScreen() accepts an image when its depth is at least 24 and its data holds four bytes per pixel, and then reads those bytes as Format_RGB32. That is right for depth 24 and for depth 32. Depth 16 fails the first test, so the function returns false even though the server has delivered a usable image. Depth 30 passes both tests, because it also uses four bytes per pixel, but each channel is ten bits wide and the bits do not line up with RGB32. That case is the worse one, because the caller gets true and a misleading PNG.

Two pixels show the effect. On a 30-bit screen with red in the top ten colour bits, a half-bright red is 0x20000000. Read as RGB32, its red, green and blue bytes are all zero, so it is saved as black. Read as Format_RGB30, its red value is 512 of 1023, which becomes about 128 of 255. On a 16-bit screen, full red is 0xf800. Today no file is written for it, whereas Format_RGB16 turns it into full red.

The depth alone does not settle the format at 30 bits, since red may occupy either the high or the low ten bits. I therefore look up the root visual among the screen's allowed depths and choose by its red mask: 0xf800 means RGB16, 0x3ff00000 means RGB30 and 0x3ff means BGR30. An unknown mask gives Format_Invalid, and the function returns false. For a 30-bit screen with such a mask this is a visible difference, but a failure is more useful to a test than wrong colours. Screens of depth 24 and above, apart from 30, skip the lookup and keep RGB32, so nothing new can make them fail.

The size check has to follow the format as well. A 16-bit row takes two bytes per pixel and is padded to a multiple of four bytes, so a row of 1023 pixels needs 2046 bytes and occupies 2048. I compute that row size once, then use it both for the length check and as the QImage stride. At four bytes per pixel it equals width times four, which is the present requirement. The padding assumes the server's usual 32-bit scanline pad, as the QImage constructor used today does too. I convert the view to RGB32 before saving, so the PNG is written from the same kind of image whatever the screen depth. For a view that is already RGB32 the conversion changes no pixels, and the reply's memory stays valid until the save is finished.

The tests call grabXScreen() with a display name and a path and check the boolean, so the signature and the meaning of the result stay as they are. A useful test would paint known colours on servers running at depths 16, 24 and 30 and compare pixels in the saved file, with an odd width at depth 16 to exercise the padding. Whether the test server can be started at those depths still has to be checked.

@@ -28,6 +28,28 @@
 };
 
 namespace {
+
+// The QImage format that reads the pixels of the screen's root window, or Format_Invalid when
+// there is none for them.
+QImage::Format screenFormat(const xcb_screen_t* screen)
+{
+    // 24-bit screens hand out 32 bits per pixel, blue first: Qt's RGB32.
+    if (screen->root_depth >= 24 && screen->root_depth != 30)
+        return QImage::Format_RGB32;
+    // At 30 bits red can be at either end of the pixel, so the root visual's mask has to tell.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual)
+                continue;
+            switch (visuals.data->red_mask) {
+            case 0xf800: return QImage::Format_RGB16;
+            case 0x3ff00000: return QImage::Format_RGB30;
+            case 0x3ff: return QImage::Format_BGR30;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -189,13 +211,16 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, ~0u),
             nullptr);
-        // 24-bit screens hand out 32 bits per pixel, blue first: Qt's RGB32.
-        if (image && image->depth >= 24
-            && xcb_get_image_data_length(image) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4) {
+        const QImage::Format format = screenFormat(screen);
+        // Rows are padded to 32 bits, which matters for 16-bit screens of odd width.
+        const int pixelBytes = format == QImage::Format_RGB16 ? 2 : 4;
+        const int rowBytes = (screen->width_in_pixels * pixelBytes + 3) / 4 * 4;
+        if (image && format != QImage::Format_Invalid
+            && xcb_get_image_data_length(image) >= rowBytes * screen->height_in_pixels) {
             // The view borrows the reply's memory, so the reply is freed only after saving.
             const QImage view(xcb_get_image_data(image), screen->width_in_pixels, screen->height_in_pixels,
-                              QImage::Format_RGB32);
-            saved = view.copy().save(pngPath);
+                              rowBytes, format);
+            saved = view.convertToFormat(QImage::Format_RGB32).save(pngPath);
         }
         free(image);
     }
